The page code in CKelDlg spells out the same steps several times. ClearPage and ShowPage each contain their own loop that looks up a control, checks that it exists and then shows or hides it. Both also work out row label identifiers from the first label by hand. ShowOptionPopup builds its Qt string list inline, between asking the engine for the options and opening the pop-up. Please simplify this, so that the rule for missing controls and the row numbering are each stated once and the page functions read as a sequence of steps. What the window shows must not change.

The page functions mostly walk lists of control identifiers. ClearPage goes through PageClearHidden() and hides each control that controls_.Find returns. ShowPage does the same with page.hiddenLabels, and then goes through page.otherControls with an identical lookup and null check, but calls show() instead of hide(). That makes three copies of one loop, which differ only in the list and in the final call. The null check matters, because ControlMap::Find returns null for an identifier without a widget, so each copy has to remember it separately.

Row labels have a similar problem on a smaller scale. ClearPage iterates over identifiers, from id::kFirstRowLabel up to but not including id::kFirstRowLabel + id::kRowCount. ShowPage iterates over rows and adds id::kFirstRowLabel to the row index. Both rely on row r having the identifier kFirstRowLabel + r, yet one loop counts labels and the other counts rows, so a reader has to translate between them to see that they address the same widgets.

I want one file-local function that takes the ControlMap, a list of identifiers and the wanted visibility. It does the lookup, skips an identifier that has no widget and calls setVisible. The three loops then become three calls that name only the list and the direction. I also want a small constexpr function that turns a row into its label identifier, so that both row loops count from 0 and share the same arithmetic.

A private member function would avoid passing controls_ as an argument, but it needs a declaration in the class header, and this cleanup concerns only the implementation of the page functions. A free function in an unnamed namespace needs nothing beyond ControlMap's public Find, so it stays local. I also prefer one function with a bool to a separate pair for showing and hiding, since a pair would bring back the duplicate loop that I am trying to get rid of.

Replacing hide() and show() with setVisible should be safe. QWidget::hide() is the same as setVisible(false). QWidget::show() can choose another window state for a top-level window, but for a child widget it is setVisible(true). The identifiers in page.otherControls name controls inside the main window, so they are most probably all child widgets, and the call has the same effect on them.

The option buttons stay out of the shared function on purpose. The comment above their loop says that they are shown without a null check, because every button that a page lists must already exist. Sending them through the tolerant function would turn a missing option button into a silently empty row, which is a change of behaviour and hides a mistake in the page table. For the same reason ClearPage keeps its unchecked show() on the row labels. The comment also stays correct about the other controls, since they are still checked before they are shown.

In ShowOptionPopup the conversion is not duplicated, but it gets in the way. The function stores a vector of std::string, creates an empty QStringList and fills it in a loop before it reaches the call that opens the pop-up. I move that conversion into a third local function, so the body asks for the entries in one statement and then opens the pop-up. It still uses QString::fromStdString and keeps the order. That order matters, because the Chosen signal carries an index into the list. OptionList is also still called in its own statement ahead of Caption, so the engine gets its two queries in the same sequence.

Some concrete values confirm that the results match. With kFirstRowLabel at 1200 and kRowCount at 6, the present loop in ClearPage visits 1200 to 1205. The new loop visits rows 0 to 5, which give the same six identifiers in the same order, and each label gets a single space and is shown. If a page has two labels, ShowPage sets 1200 and 1201 both before and after, and the remaining rows keep the blank text from ClearPage. If a list holds 1205 and an identifier without a widget, the present loops act on 1205 and skip the other, and so does the shared function. Options "Low" and "High" give a two-entry list with "Low" first in either form, and an empty option vector gives an empty list.

The order of steps inside ShowPage has to stay as it is. Clearing comes first, then the label texts, then the hidden labels, the option buttons and the other controls. Hiding labels before ClearPage has shown them all would have no lasting effect, so the calls take exactly the positions of the loops they replace. The helpers use std::string, std::vector and QStringList in their signatures, so I include those headers directly instead of depending on what CKelDlg.h brings in. The signatures of ShowPage and ShowOptionPopup do not change, so the page and option buttons that call them on a click are unaffected.

Existing window tests should pass untouched, since nothing visible differs. If I wanted to pin this down further, a test would switch from a page with hidden row labels to one without, and check that all six labels are back, with blank text beyond the new page's own labels. It would also open a pop-up and compare its entries with OptionList for that slot, in order.

@@ -1,5 +1,8 @@
 // The pages of the main window and the option pop-up.
 #include <QAbstractButton>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "CKelDlg.h"
 #include "uilogic/PageTable.h"
@@ -9,17 +12,43 @@
 
 namespace kel::ui {
 
+namespace {
+
+// The identifier of the label on a page row; rows count from 0.
+constexpr int RowLabel(int row)
+{
+    return id::kFirstRowLabel + row;
+}
+
+// Shows or hides each of these controls; an identifier that has no widget is skipped.
+void SetVisible(const ControlMap& controls, const std::vector<int>& ids, bool visible)
+{
+    for (int control : ids) {
+        if (QWidget* widget = controls.Find(control))
+            widget->setVisible(visible);
+    }
+}
+
+// The engine's option texts as pop-up entries, in the same order: the pop-up reports a choice by
+// its index.
+QStringList ToEntries(const std::vector<std::string>& options)
+{
+    QStringList entries;
+    for (const std::string& option : options)
+        entries << QString::fromStdString(option);
+    return entries;
+}
+
+}  // namespace
+
 // Hides each control listed by PageClearHidden that exists, sets every row label back to a blank
 // and shows it, then repaints the page area of the face.
 void CKelDlg::ClearPage()
 {
-    for (int control : PageClearHidden()) {
-        if (QWidget* widget = controls_.Find(control))
-            widget->hide();
-    }
-    for (int label = id::kFirstRowLabel; label < id::kFirstRowLabel + id::kRowCount; ++label) {
-        screen_.SetText(label, " ");
-        controls_.Find(label)->show();
+    SetVisible(controls_, PageClearHidden(), false);
+    for (int row = 0; row < id::kRowCount; ++row) {
+        screen_.SetText(RowLabel(row), " ");
+        controls_.Find(RowLabel(row))->show();
     }
     InvalidateFace(layout::kPageArea);
 }
@@ -33,19 +62,13 @@
         button->setChecked(true);
     const PageContent page = PageFor(pageButton, logic_->EscVariant());
     for (std::size_t row = 0; row < page.labels.size(); ++row)
-        screen_.SetText(id::kFirstRowLabel + int(row), page.labels[row]);
-    for (int label : page.hiddenLabels) {
-        if (QWidget* widget = controls_.Find(label))
-            widget->hide();
-    }
+        screen_.SetText(RowLabel(int(row)), page.labels[row]);
+    SetVisible(controls_, page.hiddenLabels, false);
     // Option buttons are shown without a null check, so every one a page lists must already exist;
     // the other controls are checked first.
     for (int control : page.optionButtons)
         controls_.Find(control)->show();
-    for (int control : page.otherControls) {
-        if (QWidget* widget = controls_.Find(control))
-            widget->show();
-    }
+    SetVisible(controls_, page.otherControls, true);
     // Of all the pages, only the mode select page tells the engine that it was shown.
     if (pageButton == id::kPageModeSelect)
         logic_->OnModeSelectShown();
@@ -60,10 +83,7 @@
     }
     // The engine supplies the entries and the caption, and the pop-up's top comes from the slot
     // and its row.
-    const std::vector<std::string> options = logic_->OptionList(slot);
-    QStringList entries;
-    for (const std::string& option : options)
-        entries << QString::fromStdString(option);
+    const QStringList entries = ToEntries(logic_->OptionList(slot));
     popup_ = CListBoxDlg::Open(this, slot, entries, QString::fromStdString(logic_->Caption(slot)),
                                layout::PopupTop(slot, RowOfOptionButton(slot)));
     // Both handlers clear popup_ first, so the next option click opens a new pop-up instead of
